The feature tiles and the round link buttons on the main menu are listed in tables, but the loops that build them do not fully rely on those tables. Both loops have a fixed count of four. The free-coins timer and the spinning daily icon also depend on comparing a tile's name with a string, so renaming a tile quietly loses its behaviour. Please make each table the one place that decides which buttons its row has and what is special about them, with readable entries. The menu must look and behave exactly as it does today.

The main menu builds two rows of buttons from local tables, `tiles` and `links`, and in both cases the loop knows things that the table should say. Each loop runs `i` from 0 to 3 whatever the table holds. The tile loop also compares `tiles[i].name` with "FreeCoins" to attach timer 1 through `GuardWithTimer`, and with "DailyReward" to put a `RotateMe` with a `zSpeed` of -0.6f on the icon. So a row of the table does not describe its tile completely.

The name checks are the weakest part. The name is the button's object name, and the same string doubles as a switch for behaviour. The existing comment admits this when it says that renaming a tile also means changing the checks, and it has to explain the conversion to `std::string`, because `==` on two `const char*` values compares addresses. If somebody renames "FreeCoins" to "CoinVideo" in the table only, everything compiles and the tile appears, but it no longer has its timer guard.

The fixed counts fail in a similar way. With a fifth tile in the table, the present loop stops after index 3 and the new tile never appears. With only three tiles, the loop reads `tiles[3]`, which is past the end of the array and is undefined behaviour. The link loop has the same two problems. The tile position carries a further hidden count, because the 1.5f in `float(i) - 1.5f` is half of four minus one.

I give `Tile` two more members, `timer` and `iconSpin`, both with a default that means nothing special. The free-coins entry sets `timer` to 1 and the daily entry sets `iconSpin` to -0.6f. The loop then acts on those values and never looks at the name. Zero is a safe marker for no timer, since `GuardWithTimer` takes timer numbers from 1 to 5. Zero also suits the spin, because a `RotateMe` with no speed would do nothing useful.

The entries need to stay readable with seven members. In positional form the daily tile would end in `CardLight, 0, -0.6f`, which tells a reader very little. The program already relies on C++20, since its handles use `requires` clauses and its timed routines are coroutines, so designated initialisers are available. C++20 does not allow mixing them with positional ones inside one entry, so every tile entry names its members. I write the link entries the same way, because `name` and `sprite` are both `const char*` and swapping them would compile without complaint.

I consider a smaller change that keeps the checks and compares through `std::string_view`. That removes the conversion, but the behaviour would still hang on the spelling of a name in two places. Another option is to hold a callback in each tile that finishes the button. With one guarded tile and one spinning icon, two plain values are easier to read than two lambdas.

For the loops I use range-based `for` with a running x position. The tile row starts at 480 minus 196 times half of one less than the number of tiles, where the number comes from `std::size`. The link row starts at 110 and moves on by 112. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another header to bring it in.

The positions have to come out the same. For the first tile, the present expression gives 480 + 196 * (0 - 1.5), which is 186. The new start is 480 - 196 * 3 / 2, which is also 186, and steps of 196 then give 382, 578 and 774. The links come to 110, 222, 334 and 446 both ways. All of these are whole numbers that a `float` holds exactly, so adding step by step brings no rounding drift.

The order of work inside the tile loop also stays as it is: create the button, then guard it, then add the spinner. Table order remains screen order. A fifth tile would now be built, and the row would stay centred on 480, with centres from 88 to 872. At 176 wide, those five tiles would reach exactly from x 0 to x 960. Whether that looks right would still have to be checked on the screen, and I do not try to shrink tiles automatically.

A test that builds the menu should pin the four tile centres and the four link centres. It should also check that the icon of "DailyReward" has a `RotateMe` with `zSpeed` -0.6f and that the icons of the other three tiles have none. The timer guard on "FreeCoins" deserves a check too, probably through the label that `GuardWithTimer` puts under the button. Object names, captions, colours and handlers are carried over unchanged, so anything that finds these buttons by name should keep working.

@@ -14,6 +14,7 @@
 #include "menus/MainMenuScript.h"
 #include "rewards/PlayerProfile.h"
 #include "rewards/Shop.h"
+#include <iterator>
 
 using namespace Ui;
 using namespace MenuWidgets;
@@ -103,24 +104,33 @@
         const char* caption;
         std::function<void()> fn;
         Color color;
+        // The timer that guards the button, 1 to 5; 0 leaves it unguarded.
+        int timer = 0;
+        // How far the icon turns about z, in degrees per frame; 0 leaves it still.
+        float iconSpin = 0.f;
     };
     Tile tiles[] = {
-        {"Settings", "settings", "SETTINGS", Call(menu, &MainMenuScript::SettingBtn), CardLight},
-        {"DailyReward", "gift", "DAILY", Call(menu, &MainMenuScript::DailyRewardClick), CardLight},
-        {"FreeCoins", "video", "FREE COINS", Call(menu, &MainMenuScript::GiveReward), Video},
-        {"Shop", "coin", "SHOP", Call(m.shop, &Shop::OpenShopPanel), CardLight},
+        {.name = "Settings", .sprite = "settings", .caption = "SETTINGS",
+         .fn = Call(menu, &MainMenuScript::SettingBtn), .color = CardLight},
+        {.name = "DailyReward", .sprite = "gift", .caption = "DAILY",
+         .fn = Call(menu, &MainMenuScript::DailyRewardClick), .color = CardLight,
+         .iconSpin = -0.6f},
+        {.name = "FreeCoins", .sprite = "video", .caption = "FREE COINS",
+         .fn = Call(menu, &MainMenuScript::GiveReward), .color = Video, .timer = 1},
+        {.name = "Shop", .sprite = "coin", .caption = "SHOP",
+         .fn = Call(m.shop, &Shop::OpenShopPanel), .color = CardLight},
     };
-    for (int i = 0; i < 4; ++i) {
-        // Offsets of -1.5 to 1.5 steps centre four tiles on the column: x is 186, 382, 578 and
-        // 774, with gaps of 20 between tiles 176 wide.
-        Button* b = IconButton(panel, tiles[i].name, tiles[i].sprite, tiles[i].caption, {0.f, 0.5f},
-                               {480.f + 196.f * (float(i) - 1.5f), -140}, {176, 160}, tiles[i].fn,
-                               tiles[i].color);
-        // Converted to std::string so the text is compared; == on two const char pointers would
-        // compare addresses. Renaming a tile in the table also means changing these checks.
-        if (std::string(tiles[i].name) == "FreeCoins") GuardWithTimer(m, 1, b);
-        if (std::string(tiles[i].name) == "DailyReward")
-            b->gameObject()->FindChild("Icon")->AddComponent<RotateMe>()->zSpeed = -0.6f;
+    // The row is centred on the column at x 480, whatever the number of tiles. Four tiles have
+    // their centres at 186, 382, 578 and 774, with gaps of 20 between tiles 176 wide.
+    const float tileStep = 196.f;
+    float tileX = 480.f - tileStep * float(std::size(tiles) - 1) / 2.f;
+    for (const Tile& tile : tiles) {
+        Button* b = IconButton(panel, tile.name, tile.sprite, tile.caption, {0.f, 0.5f},
+                               {tileX, -140}, {176, 160}, tile.fn, tile.color);
+        if (tile.timer != 0) GuardWithTimer(m, tile.timer, b);
+        if (tile.iconSpin != 0.f)
+            b->gameObject()->FindChild("Icon")->AddComponent<RotateMe>()->zSpeed = tile.iconSpin;
+        tileX += tileStep;
     }
 
     Label(panel, "RateCaption", "ENJOYING THE RIDE?", 30, {0.f, 0.5f}, {250, -300}, {360, 50},
@@ -135,14 +145,19 @@
         void (MainMenuScript::*fn)();
     };
     // Table order is screen order: the buttons are centred at x 110, 222, 334 and 446.
-    Link links[] = {{"RateUsLink", "star", &MainMenuScript::RateUsClick},
-                    {"MoreGames", "share", &MainMenuScript::MoreAppClick},
-                    {"Privacy", "info", &MainMenuScript::PrivacyPolicyClick},
-                    {"Inhouse", "gift", &MainMenuScript::Inhouse}};
+    Link links[] = {
+        {.name = "RateUsLink", .sprite = "star", .fn = &MainMenuScript::RateUsClick},
+        {.name = "MoreGames", .sprite = "share", .fn = &MainMenuScript::MoreAppClick},
+        {.name = "Privacy", .sprite = "info", .fn = &MainMenuScript::PrivacyPolicyClick},
+        {.name = "Inhouse", .sprite = "gift", .fn = &MainMenuScript::Inhouse},
+    };
     // Small round link buttons along the bottom left, clear of the banner.
-    for (int i = 0; i < 4; ++i)
-        IconButton(panel, links[i].name, links[i].sprite, "", {0.f, 0.f},
-                   {110.f + 112.f * float(i), 90}, {100, 100}, Call(menu, links[i].fn));
+    float linkX = 110.f;
+    for (const Link& link : links) {
+        IconButton(panel, link.name, link.sprite, "", {0.f, 0.f}, {linkX, 90}, {100, 100},
+                   Call(menu, link.fn));
+        linkX += 112.f;
+    }
 
     IconButton(panel, "Exit", "exit", "EXIT", {1.f, 0.f}, {-110, 100}, {150, 120},
                Call(menu, &MainMenuScript::ExitClick), Palette::Negative);
